DomainRegistry: keep the readable domains when single entries in the registry file are damaged

Today one malformed entry in the registry file, for instance one without a display name, makes loading discard every registered domain and start empty. The user then loses healthy locations because of a fault in another one.

Loading should keep the entries that can be read, log each one that is skipped, and preserve the file as it was under the usual ".damaged-" name before rewriting it with the remaining entries. If that rewrite fails, loading still succeeds. A file with no usable entry must be handled as now.

Loading currently treats the registry as one indivisible value. RegistryFile::decode asks for the whole std::vector<Entry> under "domains", and the vector codec gives up on the first element that fails. The DecodingError then reaches the catch in DomainRegistry::load, which renames the file, logs a warning and clears the list. That is right for a file that is not JSON at all, but it is harsh when only one element is wrong.

Take a file with version 1 and two domains, where the first is {"identifier":"nubo","displayName":"Nubo"} and the second is {"identifier":"work"}. The second has no displayName, so decoding fails with "DomainRegistry: domains[1]: RegisteredDomain: displayName: missing". With a clock at 1000.7 the file is renamed with the suffix ".damaged-1000" and m_domains ends up empty. The domain "nubo" is perfectly readable and is lost with the other one.

The place to separate the two cases is RegistryFile::decode, because it is the only point that knows both the list and its elements. I read "domains" as a QJsonArray, which still fails when the key is missing or is not an array, and then decode each element by itself with json::decodeValue<Entry>. A DecodingError from one element becomes a line of text in a new member, damaged, and the loop goes on. The encode member keeps writing just version and domains, so the stored format does not change.

Making Entry more lenient, for instance by giving a missing displayName a fallback, would be shorter. I reject it because it only covers one kind of damage and invents data: a missing identifier has no sensible substitute, and neither has an element that is not an object. Skipping the element treats all these faults alike, and the log line says what was wrong with it.

A file whose list has entries but no readable one should stay in the existing path. There is nothing to rescue, and the move aside with an empty start already describes that situation well. When no entry has been collected, I therefore run the strict decoding of the vector again. It passes for an empty array, and for a list of damaged entries it fails at the first one with the same text as today, so the warning keeps its detail. The second pass is cheap, since it happens only when nothing was collected.

The version check stays after both keys have been read but now comes before any entry is looked at. A file with version 2 then fails with "unknown version", whatever its entries look like. I do not want to rescue entries from a format this code does not know, because a rewrite as version 1 could destroy something that a newer program understands.

Once some entries have been skipped, the file on disk needs attention too. If load left it alone, the next add or remove would rewrite it from m_domains and the damaged entry would vanish without a trace. So the original has to be preserved first, and the existing ".damaged-" name with whole seconds serves for that. The naming and the removal of a leftover move into a small helper, asidePath, because both paths need them and QFile::copy refuses to overwrite just as QFile::rename does.

For the partial case I copy the file instead of renaming it. With a rename there would be a moment without any registry file, and a failed save after it would leave the next start with an empty list. With a copy, m_path keeps its content until save replaces it, and save goes through QSaveFile, which replaces the real file only in commit. For the example above, the list now holds "nubo", the log names domains[1] with the missing displayName, the copy ending in ".damaged-1000" holds both entries, and the registry file holds the first one.

Rewriting at once also keeps the damage from being reported at every start. Otherwise each load would find the same entry, log it and make another copy under a new timestamp. After a successful save the next load reads a clean file and logs nothing.

Both file operations can fail, and neither may turn into an exception from load, which so far absorbs decoding problems. If the copy fails, I log that and return without rewriting, so the only copy of the damaged entry stays where it is until something else is saved. If save throws, I catch the exception and log its what(). In both cases the readable domains remain in memory, which is what the caller needs, and the damaged file is examined again on the next load.

Duplicates need one thought. The first entry with a given identifier still wins, but now it is the first readable one. If a damaged "work" precedes an intact "work", the intact one is used, which is the better result. The order of the remaining domains follows the file, because the loop pushes them in sequence. As for callers, the existing tests add a domain with an empty QString as its display name; that is probably written as an empty string and not as null, so such an entry should stay readable, and this is worth confirming in a test.

A test should pin down the mixed file first: load leaves exactly the readable domain, the copy has the bytes of the old file, and a second registry on the same path loads the same domain. A second case should use a list with only damaged entries and expect an empty registry with the file moved away, as today. Further cases are an element that is a number instead of an object, and version 2 with a healthy entry, which must still start empty. A ManualClock installed as the shared one makes the suffix predictable.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of domains in memory and mirrors it in a JSON file, so that it outlives the
- * process. Loading replaces the list with the file's contents, and a file that cannot be read is
- * moved aside instead of stopping the caller. Adding and removing change the list first and then
+ * process. Loading replaces the list with the file's contents. Entries that cannot be read are
+ * left out, after which the file is copied aside and rewritten without them; a file with nothing
+ * readable in it is moved aside. Neither stops the caller. Adding and removing change the list
+ * first and then
  * rewrite the whole file; if that throws, the list goes back to what it was and the caller gets
  * the exception.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QSaveFile>
 
 namespace nubo::fphost {
@@ -36,20 +39,42 @@
 struct RegistryFile {
     int version = 1;
     std::vector<Entry> domains;
+    // Place and fault of each entry that decode left out. Never written to the file.
+    std::vector<QString> damaged;
 
     static constexpr const char *typeName = "DomainRegistry";
     static RegistryFile decode(const json::Reader &r) {
-        // Braces fill the members in declaration order, so version must stay declared before
-        // domains.
-        RegistryFile file{r.required<int>(QStringLiteral("version")),
-                          r.required<std::vector<Entry>>(QStringLiteral("domains"))};
+        RegistryFile file;
+        file.version = r.required<int>(QStringLiteral("version"));
+        const QJsonArray entries = r.required<QJsonArray>(QStringLiteral("domains"));
         if (file.version != 1) r.fail(QStringLiteral("version"), QStringLiteral("unknown version"));
+        // Each entry is decoded by itself, so that a damaged one does not take the others with it.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            try {
+                file.domains.push_back(json::decodeValue<Entry>(entries.at(i)));
+            } catch (const json::DecodingError &error) {
+                file.damaged.push_back(QStringLiteral("domains[%1]: ").arg(i) + error.message());
+            }
+        }
+        // A list with only damaged entries makes the whole file unreadable: decoding it strictly
+        // fails at the first entry. An empty list passes.
+        if (file.domains.empty()) file.domains = r.required<std::vector<Entry>>(QStringLiteral("domains"));
         return file;
     }
     void encode(json::Writer &w) const {
         w.add(QStringLiteral("version"), version).add(QStringLiteral("domains"), domains);
     }
 };
+
+// The name under which a damaged registry file is kept. QFile::rename and QFile::copy do not
+// overwrite, so a leftover of the same name is removed here.
+QString asidePath(const QString &path) {
+    // The suffix is in whole seconds: a clock at 1000.7 gives ".damaged-1000".
+    const QString aside = path + QStringLiteral(".damaged-") +
+                          QString::number(qint64(Clock::shared()->now().secondsSince1970));
+    QFile::remove(aside);
+    return aside;
+}
 
 } // namespace
 
@@ -63,11 +88,13 @@
     return std::nullopt;
 }
 
-// A missing file is a normal empty registry and logs nothing.
+// A missing file is a normal empty registry and logs nothing. A file with some damaged entries is
+// rewritten without them, once a copy of it is safe.
 void DomainRegistry::load() {
     m_domains.clear();
     QFile file(m_path);
     if (!file.exists()) return;
+    std::vector<QString> damaged;
     try {
         if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("unreadable");
         const RegistryFile read = json::decode<RegistryFile>(file.readAll());
@@ -75,17 +102,34 @@
             // When an identifier occurs twice, the first entry wins and later ones are dropped.
             if (!find(entry.identifier)) m_domains.push_back({entry.identifier, entry.displayName});
         }
+        damaged = read.damaged;
     } catch (const std::exception &error) {
         file.close();
-        // The suffix is in whole seconds: a clock at 1000.7 gives ".damaged-1000".
-        const QString aside = m_path + QStringLiteral(".damaged-") +
-                              QString::number(qint64(Clock::shared()->now().secondsSince1970));
-        // QFile::rename does not overwrite, so a leftover of the same name must go first.
-        QFile::remove(aside);
+        const QString aside = asidePath(m_path);
         QFile::rename(m_path, aside);
         qCWarning(lcFileProvider, "domain registry unreadable (%s), set aside as %s; starting empty", error.what(),
                   qUtf8Printable(aside));
         m_domains.clear();
+        return;
+    }
+    file.close();
+    if (damaged.empty()) return;
+
+    for (const QString &fault : damaged)
+        qCWarning(lcFileProvider, "domain registry entry skipped (%s)", qUtf8Printable(fault));
+    // Copied and not renamed: if saving fails, the next load still finds the readable entries.
+    const QString aside = asidePath(m_path);
+    if (!QFile::copy(m_path, aside)) {
+        qCWarning(lcFileProvider, "damaged domain registry could not be copied to %s; left as it is",
+                  qUtf8Printable(aside));
+        return;
+    }
+    qCWarning(lcFileProvider, "damaged domain registry copied to %s", qUtf8Printable(aside));
+    try {
+        save();
+    } catch (const std::exception &error) {
+        // The list in memory is good, so the caller can go on with it.
+        qCWarning(lcFileProvider, "domain registry not rewritten (%s)", error.what());
     }
 }
 
